--exclude takes only single channel indices, so masking a block of neighbouring channels on a large detector means typing each index, and 0-3 is refused as an invalid channel list. Let a list item also be an inclusive range, as in --exclude 0-3,7, mixed freely with single indices. Refuse reversed or absurdly large ranges as usage errors, and describe ranges in the help and the error text.

parseChannelList splits the text at commas and hands each trimmed item to toInt, so an item is one number or the whole list fails. For --exclude 0-3,7 the first item is "0-3", toInt sets ok to false, and parseExcluded reports an invalid channel list. The user has to write 0,1,2,3,7 instead. That is tedious and error-prone when a whole block of channels is unconnected, and a forgotten index makes the run end with exit status 3.

I want each item to yield a first and a last channel, with a single index being the case where both are equal. A small helper, parseChannelRange, does that, and parseChannelList keeps its loop, its duplicate check and its appending. With the new lines 0-3,7 gives 0, 1, 2, 3, 7, and 3, 7,3 still gives 3 and 7. Expanding into the existing list is better than storing ranges in BatchOptions, because o.excluded is already a list of indices and whatever reads it needs no change. I also prefer the a-b form to a new option for ranges, since one list can then mix both forms.

The dash needs care because it is also a minus sign. I search for it from the second character, so -3 is still read as a negative number and refused, while -0, which toInt accepts as 0 today, stays accepted. An open end such as 3- or a third number as in 3-5-7 leaves text that toInt refuses. A reversed range such as 7-4 is refused too: swapping the ends silently would hide what is more likely a typing slip.

A range also lets a few characters ask for a huge list, and contains makes the expansion quadratic in its length. I therefore limit one range to 4096 channels, which is probably far above any real detector. The loop counts an offset from first instead of comparing an index with last, because the single index 2147483647 is accepted today and incrementing past it would overflow an int. Both ends are non-negative when they are subtracted, so that difference cannot overflow.

The help has to follow: the Channel masks paragraph gets a sentence on ranges with the limit, and the option's own line mentions a-b. The error text keeps its present wording and goes on to name ranges and their limit. Tests should pin down 0-3,7, a range overlapping a single index, one with blanks around the dash, and the refusal of 7-4, 3-, -3 and 0-4096, with 0-4095 as the largest accepted range starting at 0. It still has to be checked how the runner treats excluded indices beyond the detector's channels, since a generous range makes those more likely.

@@ -140,6 +140,8 @@
             "lines of the .conf file, as channels that do not exist, and leaves them out of\n"
             "its mean line; the results file keeps every value. Dead times that are not\n"
             "finite are always left out of the mean line and named on standard error.\n"
+            "A range includes both its ends: --exclude 0-3,7 masks channels 0, 1, 2, 3 and 7.\n"
+            "One range covers at most 4096 channels.\n"
             "\n"
             "Recordings (--recipe, --columns, --scan, --point-table). Each FILE is read by\n"
             "what it is; a gzip file by what it holds, decompressed. A file whose first line\n"
@@ -304,21 +306,47 @@
     return QString();
 }
 
-// "3,7" (blanks allowed) into channel indices; false for anything else.
+// The most channels one range of --exclude may cover, so that a typing slip
+// cannot ask for millions of them. The help text names the number.
+constexpr int maxExcludeRange = 4096;
+
+// "4-7" (both ends included) or a single index "4", which is its own first and
+// last; false for anything else, a reversed or too long range among it.
+bool parseChannelRange(const QString &text, int &first, int &last)
+{
+    const QString item = text.trimmed();
+    // Searched from the second character: a dash in front is the sign of a number.
+    const int dash = int(item.indexOf(QLatin1Char('-'), 1));
+    bool ok = false;
+    // Without a dash, left(-1) is the whole item.
+    first = item.left(dash).trimmed().toInt(&ok);
+    if (!ok || first < 0)
+        return false;
+    last = first;
+    if (dash < 0)
+        return true;
+    last = item.mid(dash + 1).trimmed().toInt(&ok);
+    return ok && last >= first && last - first < maxExcludeRange;
+}
+
+// "3,7" or "0-3,7" (blanks allowed) into channel indices; false for anything else.
 bool parseChannelList(const QString &text, QVector<int> &channels)
 {
     // An empty item, as in "3,,7", a trailing comma or an empty text, fails toInt and so the whole
     // list.
     const QStringList items = text.split(QLatin1Char(','));
     for (const QString &item : items) {
-        bool ok = false;
-        const int j = item.trimmed().toInt(&ok);
-        if (!ok || j < 0)
+        int first = 0;
+        int last = 0;
+        if (!parseChannelRange(item, first, last))
             return false;
         // Duplicates are dropped and the first order kept: "3, 7,3" gives 3 and 7. Appending to
-        // what is there lets several --exclude options add up.
-        if (!channels.contains(j))
-            channels.append(j);
+        // what is there lets several --exclude options add up. Counted by offset, so that the
+        // largest int as an index does not overflow the loop.
+        for (int k = 0; k <= last - first; ++k) {
+            if (!channels.contains(first + k))
+                channels.append(first + k);
+        }
     }
     return true;
 }
@@ -332,8 +360,9 @@
     for (const QString &list : lists) {
         if (!parseChannelList(list, o.excluded))
             return QStringLiteral("invalid channel list '%1': expected channel indices "
-                                  "separated by commas, for example 3,7")
-                    .arg(list);
+                                  "separated by commas, for example 3,7, or ranges of at most "
+                                  "%2 channels such as 4-7")
+                    .arg(list, QString::number(maxExcludeRange));
     }
     return QString();
 }
@@ -385,8 +414,8 @@
                   "their total output count.",
                   {}, {}, &O::fixD0 },
                 { { "exclude" },
-                  "Leave the channels LIST (indices as printed, separated by commas) out of the "
-                  ".conf file: written as 0 and left out of its mean line.",
+                  "Leave the channels LIST (indices as printed or ranges a-b of them, separated "
+                  "by commas) out of the .conf file: written as 0 and left out of its mean line.",
                   "LIST", {}, {} },
                 { { "recipe" }, "Read every FILE through the recipe in RECIPE (see Recordings).",
                   "RECIPE", {}, &O::recipePath },
